When the sound server refuses or fails a question about its defaults, devices, recordings or clients, the program takes it as a successful answer that happens to be empty or cut short. "No sources" then looks the same as "not allowed to list the sources". A question that could not even be sent is reported as a server that did not answer in time. Each of these cases should give an error text saying what was asked and what went wrong, with the library's own reason where it gives one. Whole answers, and the texts for late replies and lost connections, stay as they are.

The list questions go through `list()`, which starts a request, waits in `complete()` and returns whatever `collect` has gathered. The comment above `collect` already states the library's contract: one call per item with `eol` 0, then a last call that is positive at the end of the list and negative on failure. The code then acts on `eol` 0 alone, so the positive and the negative ending are treated alike and the failure is lost at that point.

`complete()` does not recover it. It answers whether the operation ended by itself, and an operation whose request the server refused still ends by itself once the failure has been delivered. So `list()` sees true, skips its error branch and returns `request.items`. The caller receives the data side of the `Answer`, which is exactly what it receives from a server that has nothing to list.

Take `query_sources` on a server that denies the client access to its devices. The library calls `collect` once with a null `info` and a negative `eol`. Under the present lines `items` stays empty, `complete()` answers true, and the result is an empty vector. Under the new lines the same call stores an error, and the result is the text "the sound server's sources: " followed by the library's wording for the refusal.

`query_defaults` has the same flaw in another form. Its callback returns early when `info` is null, which is how the library signals failure for this question, and the untouched `ServerDefaults` is then returned. Two empty names are documented as meaning that the server has no defaults, so a refused question is again indistinguishable from a legitimate answer.

The second problem lies in the error branch itself. `complete()` answers false for a null operation, meaning that the request could not be sent, and also for one that ran into the deadline. If the connection still works, both become "the sound server did not answer in time", and the comment in `list()` admits as much. For a request that was never sent, that text appears immediately and blames a wait that did not happen.

This matters because callers act on the difference between data and error. The code that works out which applications are recording asks for sources, streams and clients in turn, and an empty list there probably reads as nobody recording. The header promises an error text when the server does not answer, so callers must already handle that side of the variant. I therefore need no new type and no change to any signature.

The callback is the one place that knows how a request ended, so the knowledge has to be recorded there. I want a small `Outcome` that travels with the request: what was asked, whether the library declared the answer whole, and the error text if it declared a failure. `ListRequest` holds one, and the defaults question gets a small request struct that pairs its `ServerDefaults` with one.

A simpler idea would be to set a flag on a negative `eol` and call `pulse_error` after `complete()` returns. I prefer to build the text inside the callback. The context keeps just its last error, and the lock is given up while a thread waits, so another thread's request on the same connection could fail in between and replace the code. The callback runs on the loop's thread with the lock held, so reading the context there is safe, and it already allocates when it stores items.

The judgement after the wait is the same for lists and for defaults, and at present it is written twice. I put it in one function, `await_answer`, which returns an error text or nothing. It checks for a null operation before calling `complete()`, because afterwards the two meanings of false can no longer be separated. In that case it uses `pulse_error`, since the library normally records on the context why it would not send a request.

The order of the remaining checks matters. A failure seen by the callback comes first, because it is the most precise reason available. An operation that ended with the answer declared whole is a success, even if the connection breaks just afterwards, which matches what happens today. After that, an unusable connection gives the library's text, and a working one whose operation did not end gives the familiar late text, word for word.

One case is left between these: the operation ended, the connection still works, yet the callback heard neither the end nor a failure. By the library's contract this should not occur, but returning the items collected so far would again pass off a fragment as the full list. I give it a text of its own, "the sound server's answer broke off", because calling it late would be wrong. Requiring the positive ending also means that two sources followed by a negative `eol` give an error and not a list of two.

Ordinary results do not move. With two sources followed by a positive `eol`, both versions return the same two items in the same order. A server that truly has no recordings sends just the final positive call, and the answer is still an empty vector. For the defaults, a reply that names neither a sink nor a source still yields two empty strings, because a non-null `info` marks the answer as whole whatever it contains. The lookup of a single device by name is documented to give nothing when the server does not answer, so a failed list fits that promise.

Lifetimes need the same care as before. The callback holds a bare pointer to the request on the stack, and the request has to outlive the operation. `complete()` cancels at the deadline, after which the callback never runs, so returning from `await_answer` is a safe point. With a null operation there is no pending callback at all. `Outcome::what` is a plain pointer, which is sufficient because the questions pass string literals. The comment about staying in place has to name the new function, and the file's opening comment has to describe the wider set of errors.

A test should pin down the endings of a list separately: items and then a positive end, a positive end alone, a negative end alone, and items followed by a negative end. The first two must give data and the last two an error starting with what was asked. For the defaults, a null `info` must give an error while a reply with null names gives empty strings. A request that cannot be sent on a working connection must not mention time, and one that passes its deadline must keep today's wording.

@@ -1,13 +1,16 @@
 /*
  * Asks the sound server for its defaults, devices, recordings and clients, and copies the replies
- * into the program's own types. The list questions share list(), which starts a request, waits in
- * complete() until the deadline and lets a converter turn each item into a plain struct. Callers
- * hold the connection's lock throughout. An answer is either the data or an error text that tells
- * a lost connection from a late reply.
+ * into the program's own types. The list questions share list(), which starts a request and lets a
+ * converter turn each item into a plain struct. Every request ends in await_answer(), which waits
+ * in complete() until the deadline and judges whether the answer came whole. Callers hold the
+ * connection's lock throughout. An answer is either the data or an error text that tells apart a
+ * request that could not be sent, one that the server failed, a lost connection, a late reply and
+ * an answer that broke off.
  */
 #include "platform/linux/pulse_queries.h"
 
 #include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/proplist.h>
 
 #include "base/unicode.h"
@@ -15,6 +18,33 @@
 namespace quintava::platform::lnx {
 
 namespace {
+
+// How a request ended, as its callback heard it from the library.
+struct Outcome {
+  const char* what;    // what was asked for; it stands in front of every error text
+  bool whole = false;  // the library said that the answer is complete
+  std::string error;   // the error text, once the library said that the request failed
+
+  // For the callback, when the library reports a failure. The text is taken at once: the context
+  // keeps only its last error, and another request may fail before the waiting thread runs again.
+  void fail(pa_context* context) { error = pulse_error(what, context); }
+};
+
+// Waits for the request's end and judges it: nothing when the whole answer came, else the error
+// text. The callback does not run any more once this has returned.
+std::optional<std::string> await_answer(PulseConnection& connection, pa_operation* operation, const Outcome& outcome,
+                                        Deadline deadline) {
+  // The request could not be sent. complete() would answer false here as it does for a late reply,
+  // so this is told apart first; the library leaves its reason in the context.
+  if (!operation) return pulse_error(outcome.what, connection.context());
+  const bool ended = connection.complete(operation, deadline);
+  if (!outcome.error.empty()) return outcome.error;
+  if (ended && outcome.whole) return std::nullopt;
+  if (!connection.usable()) return pulse_error(outcome.what, connection.context());
+  // The operation is over, but its callback heard neither the end nor a failure.
+  if (ended) return std::string(outcome.what) + ": the sound server's answer broke off";
+  return std::string(outcome.what) + ": the sound server did not answer in time";
+}
 
 // The items of one list request, filled by the library's callback on the loop's thread.
 template <class Info, class Item>
@@ -24,25 +54,31 @@
   Item (*convert)(const Info&);
   std::vector<Item> items;
 
+  // Tells a list that is complete, even if empty, from one that failed.
+  Outcome outcome;
+
   // The library calls this once per item with eol 0, then once more without an item: positive at
-  // the end of the list, negative on failure. Only the first kind adds anything.
-  static void collect(pa_context*, const Info* info, int eol, void* self) {
+  // the end of the list, negative on failure. The last call settles the outcome.
+  static void collect(pa_context* context, const Info* info, int eol, void* self) {
     auto* request = static_cast<ListRequest*>(self);
-    if (eol == 0 && info) request->items.push_back(request->convert(*info));
+    if (eol < 0) {
+      request->outcome.fail(context);
+    } else if (eol > 0) {
+      request->outcome.whole = true;
+    } else if (info) {
+      request->items.push_back(request->convert(*info));
+    }
   }
 };
 
 template <class Info, class Item, class Start>
 Answer<std::vector<Item>> list(PulseConnection& connection, Deadline deadline, Item (*convert)(const Info&),
                                Start start, const char* what) {
-  // The callback writes here through a bare pointer, so this must stay in place until complete()
-  // returns.
-  ListRequest<Info, Item> request{convert, {}};
-  if (!connection.complete(start(connection.context(), &ListRequest<Info, Item>::collect, &request), deadline)) {
-    // A failure on a connection that still works is reported as a late answer.
-    if (!connection.usable()) return pulse_error(what, connection.context());
-    return std::string(what) + ": the sound server did not answer in time";
-  }
+  // The callback writes here through a bare pointer, so this must stay in place until
+  // await_answer() returns.
+  ListRequest<Info, Item> request{convert, {}, {what}};
+  pa_operation* operation = start(connection.context(), &ListRequest<Info, Item>::collect, &request);
+  if (auto error = await_answer(connection, operation, request.outcome, deadline)) return std::move(*error);
   // The move is written out because a member is not moved by itself on return.
   return std::move(request.items);
 }
@@ -129,19 +165,26 @@
 }  // namespace
 
 Answer<ServerDefaults> query_defaults(PulseConnection& connection, Deadline deadline) {
-  ServerDefaults defaults;
-  // Captures nothing, so that it can serve as a C callback; the result travels through self.
-  auto got = [](pa_context*, const pa_server_info* info, void* self) {
-    if (!info) return;
-    auto* out = static_cast<ServerDefaults*>(self);
-    out->sink = text_or_empty(info->default_sink_name);
-    out->source = text_or_empty(info->default_source_name);
+  struct DefaultsRequest {
+    ServerDefaults defaults;
+    Outcome outcome;
   };
-  if (!connection.complete(pa_context_get_server_info(connection.context(), got, &defaults), deadline)) {
-    if (!connection.usable()) return pulse_error("the sound server's defaults", connection.context());
-    return std::string("the sound server's defaults: the sound server did not answer in time");
-  }
-  return defaults;
+  DefaultsRequest request{{}, {"the sound server's defaults"}};
+  // Captures nothing, so that it can serve as a C callback; the result travels through self. The
+  // library calls it once, without an info when the request failed.
+  auto got = [](pa_context* context, const pa_server_info* info, void* self) {
+    auto* out = static_cast<DefaultsRequest*>(self);
+    if (!info) {
+      out->outcome.fail(context);
+      return;
+    }
+    out->defaults.sink = text_or_empty(info->default_sink_name);
+    out->defaults.source = text_or_empty(info->default_source_name);
+    out->outcome.whole = true;
+  };
+  pa_operation* operation = pa_context_get_server_info(connection.context(), got, &request);
+  if (auto error = await_answer(connection, operation, request.outcome, deadline)) return std::move(*error);
+  return std::move(request.defaults);
 }
 
 Answer<std::vector<PulseDeviceInfo>> query_sources(PulseConnection& connection, Deadline deadline) {
